The broker connection tests do not cover status, nil or array answers, so a reply handed on as the wrong type could go unnoticed. Check that these arrive as the broker sent them, including a missing value inside an array, because the board acts on that difference.

The comment at the top describes what these tests hold the connection to: answers in the order asked, bytes kept as they are, silence and refused connects noticed. It says nothing about the type of an answer. BrokerReply distinguishes text, status, error, integer, nil and array, and an array carries its elements in items. Status, nil and array replies have no check of their own. If the conversion from hiredis's reply turned a nil into an empty text, or dropped an element of an array, the promises in that comment would still hold.

I want one test that asks for these replies on a real connection and looks at what the callback receives. SET gives a status, GET on a key that does not exist gives nil, and MGET on one present and one absent key gives an array that mixes text and nil. These are plain commands with fixed answers, so nothing depends on timing or on generated ids. A separate test seems better than extending the one that ends with close("done"), because a failure then points directly at the reply types.

A default BrokerReply already has type nil, so comparing a single variable with nil would pass even if no answer came. I therefore collect every reply in a vector and wait until it holds three, which proves that the nil was delivered. After SET a 1, the first reply should be a status with text "OK", and GET none should be nil. MGET a none should be an array of exactly two items: the first of type text holding "1", the second nil. The first item also pins down that a value which looks like a number stays text, since the broker sends it as a string. Today no check states any of these results; with the test, a wrong type or a missing element fails at the matching expectation.

The number of items has to be asserted before they are indexed, so that a short array fails cleanly instead of reading past its end. The vector and the down reason are declared before the connection, so both outlive it and its callbacks. If the connection fails, the wait runs to its deadline and the message shows the reason. The opening comment should mention types alongside bytes, since it summarises what the tests cover. The connection itself needs no change, because BrokerReply is already documented as a reply as the broker sent it.

@@ -1,5 +1,5 @@
 // The broker connection on a loop of the test's own, against a redis-server
-// of its own: answers in the order asked, bytes kept as they are, a broker
+// of its own: answers in the order asked, bytes and types kept, a broker
 // that stops answering noticed by its silence (an answer waiting to be read
 // is none), one that is not there by the refused connect; and the broker
 // addresses --cluster takes.
@@ -87,6 +87,30 @@
   EXPECT_FALSE(down) << *down;
   c.close("done");
   EXPECT_EQ(down.value_or(""), "done");
+}
+
+TEST(BrokerConnection, AnswersKeepTheTypeTheBrokerGaveThem) {
+  ttest::RedisServer broker;
+  const board::BrokerAddress where = address_of(broker.url());
+  Loop loop;
+  std::vector<BrokerReply> got;
+  std::optional<std::string> down;
+  BrokerConnection c(
+      &loop.loop, where, [] {}, [&](const std::string& why) { down = why; });
+  c.open();
+  const auto keep = [&](const BrokerReply& r) { got.push_back(r); };
+  c.send({"SET", "a", "1"}, keep);
+  c.send({"GET", "none"}, keep);
+  c.send({"MGET", "a", "none"}, keep);
+  ASSERT_TRUE(loop.until([&] { return got.size() == 3; })) << down.value_or("");
+  EXPECT_EQ(got[0].type, BrokerReply::Type::status);
+  EXPECT_EQ(got[0].text, "OK");
+  EXPECT_EQ(got[1].type, BrokerReply::Type::nil);
+  EXPECT_EQ(got[2].type, BrokerReply::Type::array);
+  ASSERT_EQ(got[2].items.size(), 2u);
+  EXPECT_EQ(got[2].items[0].type, BrokerReply::Type::text);
+  EXPECT_EQ(got[2].items[0].text, "1");
+  EXPECT_EQ(got[2].items[1].type, BrokerReply::Type::nil);
 }
 
 TEST(BrokerConnection, ABrokerThatStopsAnsweringIsNoticedByItsSilence) {
